The tests for the tank type, the accessory boxes and the unloading option check what each rule does to its own accessories, but not that it leaves the rest alone. If unchecking the gauge also emptied the remote control list, or if turning unloading off cleared the gauge, these tests would still pass. I want them to run with the other accessories really switched on and chosen, and to fail when a rule disturbs any of them: box, list look, text or key. A failure should show which accessory changed. All present checks stay.

The present tests follow one pattern: perform the user's action, then look at the accessories that the action is meant to govern. In the tank type test, the feet box is checked, a tank type is picked, and the checks around it concern CheckBox6 and CheckBox3. In the test of a box and its list, only checkBox and lookup are examined. In the unloading test, the checks after CheckBox1 goes off concern CheckBox2 and DBLookupComboboxEh9.

What is missing is the other half of each rule. AccessoriesGroup describes its rules as narrow: the tank type decides about the filler cap and the feet, the unloading option decides about the throttle, and a box with a list switches that list. A wrong connection between a box and a neighbour's list would break this description, and a test that looks only at the governed widgets says nothing about it.

It is not enough to add a few checks on the neighbours in their start state. A list that is already empty and disabled looks the same after it has been wrongly cleared, so such a check would pass with the fault present. The neighbours therefore have to be switched on and given an item first, so that there is something to lose.

That leads to two helpers that take the same argument, the names of the boxes the rule governs. chooseAccessoriesExcept turns on every accessory outside those names and picks an item where there is a list. accessoriesExcept describes the same accessories as a QStringList, one entry for each. A test takes the description before the action and compares it with a new one afterwards.

Both helpers read one table, accessories, which pairs each box with its list and an item to pick. The feet and the return pipe are boxes alone, so their list and item are null and both helpers skip the list part for them. One table keeps the two helpers from disagreeing about which accessories exist, and a new accessory would need a single row there.

I could write the neighbour checks out by hand in each test. With four lists and six boxes, that would be a long block of QVERIFY lines repeated three times, each with a different accessory left out, and one forgotten line would go unnoticed. I could also write a separate test only for independence, but it would have to repeat the same clicks and picks. Extending the tests that already drive these rules keeps both halves of a rule together.

An entry holds the box's checked and enabled state and, for an accessory with a list, the list's look, its text and its key as text. The look comes from looksEnabled and looksDisabled, because a list that is enabled but painted in the button colour is a fault too. Such a list satisfies neither helper, so the entry says "list mixed" rather than forcing it into one of the two proper states.

Take the unloading test and suppose that turning CheckBox1 off also switched the gauge off. Under the present lines, the throttle box is unchecked and disabled, its list is empty, and the test passes. Under the new lines, the gauge's entry beforehand begins "CheckBox7, checked, enabled, list on, Манометр 0-400 бар" and ends with the key. Afterwards it reads "CheckBox7, unchecked, enabled, list off" followed by an empty text and an empty key, so the comparison fails.

When the rule behaves, the two lists are equal entry by entry. For the unloading test that means five entries, for CheckBox3, CheckBox5, CheckBox6, CheckBox7 and CheckBox8, since CheckBox2 is the governed one. For the tank type test it means four, because both CheckBox3 and CheckBox6 are left out. I prefer text entries to a struct with a comparison operator, because QCOMPARE on a QStringList names the first differing index and prints both strings, and each string starts with the box name.

The order in the tank type test matters because of the feet spy. It is created before the feet box is clicked, and the last check there expects exactly two emissions. My preparation leaves CheckBox3 out, so it never clicks the feet box and adds no emission. I place it just before the tank type is picked, which keeps the existing click on the feet box as the only one.

In the same test I compare twice: right after the tank type is picked, and once more at the end, when an ordinary type is back and the feet fit again. The second comparison matters because the way back runs the rule again with a different outcome for the filler cap, and a fault could sit in that branch alone. The filler cap itself is left out, since its text is allowed to follow the tank.

In the test of a box and its list, the governed name is boxName from the data row, so each row leaves out a different accessory and the others form the background. The comparison after the box is unchecked covers both the pick and the unchecking, and the one after it is checked again covers the way back. In the unloading test I likewise compare after CheckBox1 goes off and after it comes back on.

The preparation has to prove that it worked, or the comparison could quietly run on empty lists. chooseAccessoriesExcept therefore verifies that each box is checked and that each list shows the picked item. A failed check inside a helper returns only from the helper, so the test goes on, but the failure is recorded and the case is reported as failed. It clicks a box only while it is off, which matters for the return pipe and the filler cap, since a click on a box that is already on would be an attempt to uncheck it.

The remaining assumption is that the picks do not depend on each other, so that a throttle, a gauge and a remote control can all be chosen in one case. That is probably so, since each list shows its own kind of item and its box alone switches it. The filler cap item has to fit the tank, and it is picked only in cases where the tank is still the one from the start. No existing check is removed or loosened, and the cost is a few more clicks and picks in these cases.

@@ -69,6 +69,64 @@
         // A list that is disabled but still painted in the Base colour passes neither helper, so a
         // test catches a list whose state and colour disagree.
         return !list->isEnabled() && hasBackground(list, QPalette::Button);
+    }
+
+    // One accessory of the group: its box, its list and an item to pick from that list. List and
+    // item are null for an accessory that is a box alone.
+    struct Accessory
+    {
+        const char *box;
+        const char *list;
+        const char *item;
+    };
+    static constexpr Accessory accessories[] = {
+        {"CheckBox2", "DBLookupComboboxEh9", "Дроссель 2"},
+        {"CheckBox3", nullptr, nullptr},
+        {"CheckBox5", nullptr, nullptr},
+        {"CheckBox6", "DBLookupComboboxEh11", "Горловина малая с фильтром"},
+        {"CheckBox7", "DBLookupComboboxEh10", "Манометр 0-400 бар"},
+        {"CheckBox8", "DBLookupComboboxEh13", "Пульт выносной"},
+    };
+    // Switches on every accessory whose box is not named and picks its item, so that a rule which
+    // wrongly reaches one of them has something to take away.
+    void chooseAccessoriesExcept(const QStringList &boxNames)
+    {
+        for (const Accessory &accessory : accessories) {
+            if (boxNames.contains(QLatin1String(accessory.box)))
+                continue;
+            QCheckBox *checkBox = box(accessory.box);
+            if (!checkBox->isChecked())
+                click(checkBox);
+            QVERIFY2(checkBox->isChecked(), accessory.box);
+            if (accessory.list) {
+                const QString item = QString::fromUtf8(accessory.item);
+                pick(list(accessory.list), item);
+                QCOMPARE(list(accessory.list)->text(), item);
+            }
+        }
+    }
+    // Describes every accessory whose box is not named, one entry each: the state of its box and
+    // the look, text and key of its list. Two such descriptions are equal when nothing changed,
+    // and a differing entry begins with the name of the box it belongs to.
+    QStringList accessoriesExcept(const QStringList &boxNames)
+    {
+        QStringList states;
+        for (const Accessory &accessory : accessories) {
+            if (boxNames.contains(QLatin1String(accessory.box)))
+                continue;
+            QCheckBox *checkBox = box(accessory.box);
+            QStringList state{QLatin1String(accessory.box)};
+            state << (checkBox->isChecked() ? "checked" : "unchecked")
+                  << (checkBox->isEnabled() ? "enabled" : "disabled");
+            if (accessory.list) {
+                LookupList *lookup = list(accessory.list);
+                // A list whose state and colour disagree is neither on nor off.
+                state << (looksEnabled(lookup) ? "list on" : looksDisabled(lookup) ? "list off" : "list mixed")
+                      << lookup->text() << lookup->key().toString();
+            }
+            states << state.join(QLatin1String(", "));
+        }
+        return states;
     }
 
 private slots:
@@ -240,7 +298,14 @@
         click(box("CheckBox3"));
         QVERIFY(box("CheckBox3")->isChecked());
 
+        // The tank type governs the feet and the filler cap; the other accessories are chosen
+        // here and must come through each change of the type as they are.
+        const QStringList governed{"CheckBox3", "CheckBox6"};
+        chooseAccessoriesExcept(governed);
+        const QStringList others = accessoriesExcept(governed);
+
         pick(list("DBLookupComboboxEh7"), tankType);
+        QCOMPARE(accessoriesExcept(governed), others);
         // For these types both the filler cap box and the feet box end up unchecked and disabled.
         for (const char *name : {"CheckBox6", "CheckBox3"}) {
             QVERIFY2(!box(name)->isChecked(), name);
@@ -262,6 +327,8 @@
         // Feet become available again but stay unchecked, and no third feetToggled emission
         // occurs, so the count stays at 2.
         QCOMPARE(feet.size(), 2);
+        // The way back to an ordinary type leaves the other accessories alone as well.
+        QCOMPARE(accessoriesExcept(governed), others);
     }
 
     void feetLeftCheckedBetweenOrdinaryTypes()
@@ -347,6 +414,11 @@
         QFETCH(QString, item);
         auto *checkBox = fixture->find<QCheckBox>(boxName);
         auto *lookup = fixture->find<LookupList>(listName);
+        // The other accessories are on and chosen, so that a box which switches a list other than
+        // its own is caught.
+        const QStringList governed{boxName};
+        chooseAccessoriesExcept(governed);
+        const QStringList others = accessoriesExcept(governed);
         // The box is clicked only when it is off, so every data row starts from a checked box
         // whatever state the row found it in.
         if (!checkBox->isChecked())
@@ -362,17 +434,24 @@
         // Unchecking clears the key as well as the shown text.
         QVERIFY(lookup->text().isEmpty());
         QVERIFY(lookup->key().isNull());
+        QCOMPARE(accessoriesExcept(governed), others);
 
         // Checking the box again makes the list look enabled but leaves it empty.
         click(checkBox);
         QVERIFY(looksEnabled(lookup));
         QVERIFY2(lookup->text().isEmpty(), "checking again brings nothing back");
+        QCOMPARE(accessoriesExcept(governed), others);
     }
 
     void unloadingOffTakesTheThrottle()
     {
         click(box("CheckBox2"));
         pick(list("DBLookupComboboxEh9"), QStringLiteral("Дроссель 1"));
+        // Unloading governs the throttle alone; the other accessories are chosen here and must
+        // stay as they are whichever way CheckBox1 is switched.
+        const QStringList governed{"CheckBox2"};
+        chooseAccessoriesExcept(governed);
+        const QStringList others = accessoriesExcept(governed);
         // Turning CheckBox1 off unchecks and disables the throttle box and empties the throttle
         // list.
         click(box("CheckBox1"));
@@ -381,10 +460,12 @@
         QVERIFY(!box("CheckBox2")->isEnabled());
         QVERIFY(looksDisabled(list("DBLookupComboboxEh9")));
         QVERIFY(list("DBLookupComboboxEh9")->text().isEmpty());
+        QCOMPARE(accessoriesExcept(governed), others);
 
         // Turning CheckBox1 back on enables the throttle box again, but leaves it unchecked and
         // its list disabled.
         click(box("CheckBox1"));
+        QCOMPARE(accessoriesExcept(governed), others);
         QVERIFY(box("CheckBox2")->isEnabled());
         QVERIFY(!box("CheckBox2")->isChecked());
         QVERIFY(looksDisabled(list("DBLookupComboboxEh9")));
